Port paths cannot be saved when the program keeps its settings in the user's configuration folder and that folder does not exist yet. Saving the points or the speed makes the folder first, but saving port paths does not, so the write fails. Please make saving port paths work there too. Every save should follow the same steps and report a failure in the same way. The keys of a point are also spelled out separately for loading and for saving, and should be described in one place. Key names, defaults, range handling and the file format must stay as they are.

Three functions write the settings file: SaveSettingsFile, SaveSpeed and SavePortPaths. Each constructs an IniStore on SettingsFilePath(), writes, and on failure calls ReportWriteFailure and returns false. The first two call PrepareSettingsFolder() before that, and SavePortPaths does not. The comment at the top of the file even records this, since it names only SaveSettingsFile and SaveSpeed as making the folder.

The difference matters for an installed program, whose settings live in the user's configuration folder. That folder is meant to be created on the first write. IniStore creates the file itself, but it puts its temporary file in the same folder, so a missing folder makes the write fail. If the first write happens to be a port mapping, nothing has made the folder yet.

Take SavePortPaths({{3, "/dev/ttyUSB0"}}) with a location that asks for its folder and a folder that is missing. Under the present lines, values holds one pair, COM3 and the path, WriteStrings fails, one line goes to standard error and the result is false. Under the new lines the folder is made first, the same pair is written under PortsSection, and the result is true.

The setup window saves both the settings and the port paths, and it probably saves the settings first, which would hide the problem in everyday use. I would still not leave it, because SavePortPaths is a public function and its result should not depend on whether another save ran before it.

The smallest remedy is one more PrepareSettingsFolder() call in SavePortPaths. That would cure the symptom and keep the cause, which is the same sequence written out three times, so that one copy can miss a step. I prefer a single helper, WriteSection, that makes the folder, opens the store, writes the pairs and prints the error. The three save functions then only decide which section and which pairs to write.

ReportWriteFailure has no reason to exist once there is one place that can fail, so its fprintf moves into WriteSection with the same "ptk71: %s\n" format. SaveSpeed currently uses WriteString for its one key, and it will pass a list of one pair to WriteStrings instead. The store documents both as setting keys in a section by an atomic replacement, so the stored line should be the same.

WriteSection ignores the result of PrepareSettingsFolder(), as the two present callers do. This is deliberate: when the folder cannot be made, the write that follows fails and reports. Checking the result as well would either print a second line or need a message of its own, and the contract is one line on standard error per failed write. A short comment will say so, because an ignored bool otherwise looks like an oversight.

An empty list passed to SavePortPaths must keep its early return. It counts as success and leaves the file untouched, and because the return comes before WriteSection, it does not create a folder either. I want that order preserved, since making a configuration folder for a save with nothing in it would be a surprising side effect.

The second duplication is the description of a point. LoadSettingsFile spells "COMPribor", "Pribor" and "Channel" together with their defaults and range rules, and SaveSettingsFile spells the same three names again. A typing error on one side would compile and silently lose a column of the table. I will describe each key once in PointFields: its prefix, the PointEntry member it fills, and the function that turns the number read into that member's value. Both loops then walk this table, in the order in which the keys are written today.

The defaults can come from the entry itself. LoadSettingsFile resets PointTable before it reads, so each entry already holds (2, 1, 0) when the loop reaches it, and the current member value can be passed to ReadInt as the default. DefaultCom, which repeats the 2 that PointEntry already declares, can then go. CheckedCom takes its fallback from PointEntry{}.Com for the same reason. A default that passes through its check comes out unchanged, because 2 lies within 1..12, and 1 and 0 both fit in a byte.

The range rules carry over exactly. A COMPribor value of 13 exceeds MaxCom, which is 12, so it gives 2 under the present lines and gives 2 from CheckedCom. A value of 0 is below 1 and also gives 2, while 12 is kept. A Pribor value of 257 is masked with 0xFF and becomes 1 both today and in LowByte. Channel uses the same mask, so it shares that function.

The remaining key names deserve the same treatment, though on a smaller scale. "Speed" appears in the load, in SaveSpeed and in LoadSpeed, while "Num" and "Pause" each appear once on either side, so they become constants. The port key is built as "COM" plus the number in LoadPortPaths, LoadPortMapping and SavePortPaths, so a small PortKey function serves all three. I considered putting the port keys into a table as well, but there is only one pattern, and a function says it more plainly.

The save side has one detail to keep right. The reserve call assumes three keys per point, and it should take that number from the size of PointFields, so that it cannot drift from the table. For two points the reserve is 2 + 3 * 2, which is 8, both before and after. "Num" and "Pause" still come first and the point keys follow, so a new file gets its lines in the same order. The comment at the top of the file also has to change, because it would otherwise still say that only two of the saves make the folder.

A test should set a location with createFolder true inside a temporary directory whose folder does not exist, save one port path, expect true, and read it back through LoadPortMapping. A second case should save an empty list at such a location and check that no folder appears. For the table, a round trip of two points with different Com, Address and Channel values would catch swapped members, and a file with 13 and 257 would pin down the range rules. These cases still have to be written; the existing tests should pass as they are.

@@ -2,9 +2,9 @@
  * Holds the logger's configuration in globals and moves it to and from the settings file through
  * IniStore. The "PARAM" section stores the point count, the pause, the speed index and three keys
  * per point; "PORTS" stores COM-port device paths. Reads fall back to defaults key by key, and a
- * file that cannot be opened leaves defaults. SaveSettingsFile and SaveSpeed first make the
- * settings folder when its location asks for it. Write failures print IniStore's last error as one
- * line on standard error.
+ * file that cannot be opened leaves defaults. PointFields describes the keys of a point for both
+ * directions. Every write goes through WriteSection, which first makes the settings folder when its
+ * location asks for it and prints IniStore's last error as one line on standard error on failure.
  */
 #include "settings.h"
 
@@ -27,9 +27,11 @@
 
 constexpr const char *ParamSection = "PARAM";
 constexpr const char *PortsSection = "PORTS";
+constexpr const char *SpeedKey = "Speed";
+constexpr const char *NumKey = "Num";
+constexpr const char *PauseKey = "Pause";
 constexpr int DefaultNumPoints = 1;
 constexpr int DefaultPauseSec = 4;
-constexpr int DefaultCom = 2;
 constexpr int MaxCom = 12;
 constexpr int MaxMappedCom = 256;
 
@@ -48,9 +50,51 @@
     return speed < 0 || speed > MaxSpeedIndex ? DefaultSpeedIndex : speed;
 }
 
-void ReportWriteFailure(const IniStore &ini)
-{
+// A port outside 1..12 falls back to the default port; for example, 13 gives 2.
+uint8_t CheckedCom(int32_t com)
+{
+    return com < 1 || com > MaxCom ? PointEntry{}.Com : static_cast<uint8_t>(com);
+}
+
+// Only the low byte is kept: 257 becomes 1.
+uint8_t LowByte(int32_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// One key of a point: its name up to the point number, the member it is kept in, and the function
+// that turns the number read from the file into that member's value.
+struct PointField {
+    const char *prefix;
+    uint8_t PointEntry::*member;
+    uint8_t (*checked)(int32_t value);
+};
+
+// The keys of a point, in the order they are written.
+constexpr PointField PointFields[] = {
+    {"COMPribor", &PointEntry::Com, CheckedCom},
+    {"Pribor", &PointEntry::Address, LowByte},
+    {"Channel", &PointEntry::Channel, LowByte},
+};
+
+// The key of a COM port's device path under "PORTS"; for example, 3 gives "COM3".
+std::string PortKey(int com)
+{
+    return "COM" + std::to_string(com);
+}
+
+// Writes the keys under `section` in one atomic replacement of the file. Makes the settings folder
+// first when its location asks for it; a failed write prints one line on standard error.
+bool WriteSection(const char *section,
+                  const std::vector<std::pair<std::string, std::string>> &values)
+{
+    // The result is not checked: without the folder the write below fails and reports.
+    PrepareSettingsFolder();
+    IniStore ini(SettingsFilePath());
+    if (ini.WriteStrings(section, values))
+        return true;
     std::fprintf(stderr, "ptk71: %s\n", ini.LastError().c_str());
+    return false;
 }
 
 } // namespace
@@ -81,20 +125,17 @@
         // Keeps the speed the caller already had.
         return currentSpeed;
     }
-    const int speed = CheckedSpeed(ReadInt(ini, "Speed", DefaultSpeedIndex));
-    NumPoints = ReadInt(ini, "Num", DefaultNumPoints);
-    PauseSec = ReadInt(ini, "Pause", DefaultPauseSec);
+    const int speed = CheckedSpeed(ReadInt(ini, SpeedKey, DefaultSpeedIndex));
+    NumPoints = ReadInt(ini, NumKey, DefaultNumPoints);
+    PauseSec = ReadInt(ini, PauseKey, DefaultPauseSec);
     // Keys beyond the table are not read: the point count itself ends at 999.
     const int count = std::min<int32_t>(NumPoints, MaxPoints);
     for (int n = 1; n <= count; ++n) {
         PointEntry &e = PointTable[static_cast<std::size_t>(n - 1)];
         const std::string num = std::to_string(n);
-        int32_t com = ReadInt(ini, "COMPribor" + num, DefaultCom);
-        // A port outside 1..12 falls back to 2; for example, 13 gives 2.
-        e.Com = static_cast<uint8_t>(com < 1 || com > MaxCom ? DefaultCom : com);
-        // Only the low byte is kept: 257 becomes 1.
-        e.Address = static_cast<uint8_t>(ReadInt(ini, "Pribor" + num, 1) & 0xFF);
-        e.Channel = static_cast<uint8_t>(ReadInt(ini, "Channel" + num, 0) & 0xFF);
+        // After the reset above each member still holds its default.
+        for (const PointField &field : PointFields)
+            e.*field.member = field.checked(ReadInt(ini, field.prefix + num, e.*field.member));
     }
     ini.Close();
     return speed;
@@ -105,41 +146,28 @@
     std::vector<std::pair<std::string, std::string>> values;
     // A count of -3 writes no point keys, yet "Num" is still written as -3.
     const int count = std::clamp<int32_t>(NumPoints, 0, MaxPoints);
-    values.reserve(2 + 3 * static_cast<std::size_t>(count));
-    values.emplace_back("Num", std::to_string(NumPoints));
-    values.emplace_back("Pause", std::to_string(PauseSec));
+    values.reserve(2 + std::size(PointFields) * static_cast<std::size_t>(count));
+    values.emplace_back(NumKey, std::to_string(NumPoints));
+    values.emplace_back(PauseKey, std::to_string(PauseSec));
     for (int n = 1; n <= count; ++n) {
         const PointEntry &e = PointTable[static_cast<std::size_t>(n - 1)];
         const std::string num = std::to_string(n);
-        values.emplace_back("COMPribor" + num, std::to_string(e.Com));
-        values.emplace_back("Pribor" + num, std::to_string(e.Address));
-        values.emplace_back("Channel" + num, std::to_string(e.Channel));
+        for (const PointField &field : PointFields)
+            values.emplace_back(field.prefix + num, std::to_string(e.*field.member));
     }
     // One atomic replacement: either every key is written or the file stays as it was.
-    PrepareSettingsFolder();
-    IniStore ini(SettingsFilePath());
-    if (!ini.WriteStrings(ParamSection, values)) {
-        ReportWriteFailure(ini);
-        return false;
-    }
-    return true;
+    return WriteSection(ParamSection, values);
 }
 
 bool SaveSpeed(int speedIndex)
 {
-    PrepareSettingsFolder();
-    IniStore ini(SettingsFilePath());
-    if (!ini.WriteString(ParamSection, "Speed", std::to_string(speedIndex))) {
-        ReportWriteFailure(ini);
-        return false;
-    }
-    return true;
+    return WriteSection(ParamSection, {{SpeedKey, std::to_string(speedIndex)}});
 }
 
 int LoadSpeed()
 {
     IniStore ini(SettingsFilePath());
-    return CheckedSpeed(ReadInt(ini, "Speed", DefaultSpeedIndex));
+    return CheckedSpeed(ReadInt(ini, SpeedKey, DefaultSpeedIndex));
 }
 
 void LoadPortPaths()
@@ -149,7 +177,7 @@
     ini.Open();
     // Reads all 256 keys, well beyond the twelve the dialog edits.
     for (int n = 1; n <= MaxMappedCom; ++n) {
-        std::string path = ini.ReadString(PortsSection, "COM" + std::to_string(n), "");
+        std::string path = ini.ReadString(PortsSection, PortKey(n), "");
         // Empty entries are skipped, so that port stays unmapped after the clear above.
         if (!path.empty())
             MoreCOM::SetPortPath(n, path);
@@ -162,8 +190,7 @@
     IniStore ini(SettingsFilePath());
     ini.Open();
     for (int n = 1; n <= MappedComPorts; ++n)
-        mapping[static_cast<std::size_t>(n - 1)] =
-            ini.ReadString(PortsSection, "COM" + std::to_string(n), "");
+        mapping[static_cast<std::size_t>(n - 1)] = ini.ReadString(PortsSection, PortKey(n), "");
     return mapping;
 }
 
@@ -174,11 +201,6 @@
         return true;
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto &[com, path] : entries)
-        values.emplace_back("COM" + std::to_string(com), path);
-    IniStore ini(SettingsFilePath());
-    if (!ini.WriteStrings(PortsSection, values)) {
-        ReportWriteFailure(ini);
-        return false;
-    }
-    return true;
-}
+        values.emplace_back(PortKey(com), path);
+    return WriteSection(PortsSection, values);
+}
